When an operation on TTabulaTable fails halfway, the table can keep a setting that was meant to be temporary. If assigning an index search's values fails with anything other than a database error, the table goes on accepting fields outside the current index as key fields. If selecting the index of the secondary lookup cursor fails, a later search may reuse that cursor on the wrong index. Both must leave the table as it was before. The temporary opens behind IndexDefs, UpdateFieldDefs and EmptyTable, and the checks in CheckTable and RepairTable, should also share one cleanup rule. Errors must still reach callers.

Several operations in this class follow one pattern: set something temporary, do work that can throw, then put it back. The temporary thing is a usage flag, the password callback, the dataset state with `keyEdit_`, or `anyKeyField_`. Each place writes the restore by hand, usually once in a `catch (...)` and once more after the block. Most copies are right, but two in the index search are not, and those two are the reason to act.

The first is `anyKeyField_`. The index search sets it to true, calls `AssignKeyValues` for `kkLookup`, and clears it after a normal return and in the handler for `EDatabaseError`. Any other exception passes both places. Suppose a setter raises `std::bad_alloc`: the search ends with that error, which is right, but `anyKeyField_` stays true. From then on a key edit accepts fields that do not belong to the current index, because that is what the flag permits. With the flag cleared on each way out, the same `std::bad_alloc` still reaches the caller and the flag is false afterwards.

The second is the lookup cursor. The code stores the clone in `lookupFile_`, selects the index on it, and only then records the name in `lookupIndex_`. If the selection raises, `lookupFile_` is set while `lookupIndex_` does not describe it. `CloseLookupCursor` has run just before and probably leaves the name empty, which has to be checked. The primary index is the one selected by an empty name.

With values: a search matches an index called ByName and `SelectIndexByName` fails. `lookupFile_` now holds a clone and `lookupIndex_` is "". The next search matches the primary index, whose `match->Name` is "". The test `!lookupFile_ || lookupIndex_ != match->Name` is false on both sides, so the clone is reused on whatever index it happens to stand on. If the failed selection drops the clone instead, `lookupFile_` is null at the next search, the test is true, and a fresh clone gets the primary index selected explicitly.

I could fix these two spots alone with another `catch (...)` each. That would add two more copies of the pattern that went wrong here. I prefer to state the rule once and let the places that need it use it: one helper that undoes only on failure, and one that undoes in both cases and hands back the result of the work.

The obvious alternative is a guard object whose destructor does the undo. I decide against it because clearing a usage flag releases the database, and I cannot rule out that this raises. Today such an error reaches the caller; from a destructor it would end the program. Function templates that take two lambdas keep the undo in ordinary code, so its error still propagates. They also need no new member in the class, since a lambda written inside a member function can call `SetUsageFlag` and the other non-public members.

Order of destruction matters as well. In `IndexDefs`, `UpdateFieldDefs` and `EmptyTable` the temporary `TDataFile` lives inside the `try` block, so it is destroyed before the usage flag is cleared. The file depends on the database that the flag holds, so this must stay. When the file is a local of the action lambda, it is gone by the time the undo runs, on success and on failure. A guard would get this right only while it is declared before the file.

The three temporary opens also differ in how they close. `EmptyTable` has the close inside its inner `try`, so a failing close is followed by a quiet one. `IndexDefs` closes quietly only when reading fails. `UpdateFieldDefs` has no quiet close at all and leaves a failed read to the destructor. I give them one rule: do the work, close normally so that a close error is reported, and on any failure close quietly and let the first error go on. For callers the outcome is the same: they get the original exception and the flag is cleared.

`OpenFile` needs care with order. On failure it removes the password callback first and closes the file second. I keep that by nesting: the inner step opens the file and always removes the callback, and the outer step closes quietly if the inner one throws. The callback refers to the local `session`, so it still has to be gone before the function returns, and it is.

`CheckTable` and `RepairTable` shrink to a single return under the `UseEmpty` flag. There is a small gain here too: the first clearing of the flag sits inside the `try` today, so if it raised, the handler would clear the flag a second time. With the undo outside the protected call it runs once. The report is computed before the flag is cleared, as now, and comes back by value.

In `AssignKeyValues` the switch to `dsSetKey` happens before the `try`. Changing the state probably notifies attached data sources, and if one of their handlers throws, `keyEdit_` keeps pointing at the wrong buffer. I move the switch inside the protected part, so the old edit index and the old state come back in that case as well. The restoring order, `keyEdit_` first and then the state, stays the same, and `fieldCount` and `modified` are still set only after the values are in.

The handling of `EDatabaseError` in the index search must not change. A value that the field cannot hold matches no record, so the search reports `handled` as true and returns false. The helper rethrows with a plain `throw;`, which keeps the exception's type, so the handler around it still catches it. I leave the acquiring calls, such as `SetUsageFlag(UseEmpty, true)`, outside the helpers: if acquiring fails, nothing is undone, exactly as today. The comment that names the two places where `anyKeyField_` is cleared becomes false and needs new wording.

Tests should pin down the failures more than the normal paths. One case makes a field setter throw something other than `EDatabaseError` during a `Locate` on an index, then checks that the exception arrives and that a later `SetKey` still refuses a field outside the index. Another makes the lookup cursor's index selection fail once and then searches by the primary key fields, expecting the right record. A third calls `IndexDefs`, `UpdateFieldDefs` and `EmptyTable` on a closed table whose file is missing, expects the engine's error each time, and then creates the file and opens the table normally. The existing tests for `GotoKey`, master-detail, `CheckTable` and `LockTable` should pass unchanged, because their results do not move.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace tabula {
 
@@ -41,6 +42,45 @@
     } catch (const std::exception&) {
         // The original error is the one the caller reports.
     }
+}
+
+// Runs action and answers its result. When action throws, undo runs and the
+// error goes on to the caller.
+template <typename TAction, typename TUndo>
+auto RunOrUndo(const TAction& action, const TUndo& undo) {
+    try {
+        return action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs action, then undo whether action returned or threw, and answers the
+// result of action. The locals of action are destroyed before undo runs. undo
+// is no destructor, so an error it raises reaches the caller.
+template <typename TAction, typename TUndo>
+auto RunThenUndo(const TAction& action, const TUndo& undo) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const TAction&>>) {
+        RunOrUndo(action, undo);
+        undo();
+    } else {
+        auto result = RunOrUndo(action, undo);
+        undo();
+        return result;
+    }
+}
+
+// Runs action on an open temporary file and closes the file. An error of the
+// close is reported; after any failure the file is closed quietly.
+template <typename TAction>
+void UseAndClose(TDataFile& file, const TAction& action) {
+    RunOrUndo(
+        [&] {
+            action();
+            file.Close();
+        },
+        [&] { CloseQuietly(file); });
 }
 
 } // namespace
@@ -150,21 +190,13 @@
         return indexDefs_;
     }
     SetUsageFlag(UseIndexList, true);
-    try {
-        std::unique_ptr<TDataFile> file = NewFile(false, readOnly_);
-        OpenFile(*file);
-        try {
-            ReadIndexDefs(*file);
-        } catch (...) {
-            CloseQuietly(*file);
-            throw;
-        }
-        file->Close();
-    } catch (...) {
-        SetUsageFlag(UseIndexList, false);
-        throw;
-    }
-    SetUsageFlag(UseIndexList, false);
+    RunThenUndo(
+        [this] {
+            std::unique_ptr<TDataFile> file = NewFile(false, readOnly_);
+            OpenFile(*file);
+            UseAndClose(*file, [&] { ReadIndexDefs(*file); });
+        },
+        [this] { SetUsageFlag(UseIndexList, false); });
     return indexDefs_;
 }
 
@@ -176,18 +208,16 @@
         return;
     }
     SetUsageFlag(UseFieldList, true);
-    try {
-        // Always shared: reading the definitions must not lock others out.
-        std::unique_ptr<TDataFile> file = NewFile(false, readOnly_);
-        OpenFile(*file);
-        BuildFieldDefs(file->WorkingDescriptors(), FieldDefs());
-        file->Close();
-    } catch (...) {
-        SetUsageFlag(UseFieldList, false);
-        throw;
-    }
-    FieldDefs().SetUpdated(true);
-    SetUsageFlag(UseFieldList, false);
+    RunThenUndo(
+        [this] {
+            // Always shared: reading the definitions must not lock others out.
+            std::unique_ptr<TDataFile> file = NewFile(false, readOnly_);
+            OpenFile(*file);
+            UseAndClose(*file,
+                        [&] { BuildFieldDefs(file->WorkingDescriptors(), FieldDefs()); });
+            FieldDefs().SetUpdated(true);
+        },
+        [this] { SetUsageFlag(UseFieldList, false); });
 }
 
 // Refuses a source already linked to this table, which would make a master-detail loop.
@@ -255,14 +285,11 @@
     // The callback lives only for the open: a later request for a password
     // (a clone, a second open) installs its own.
     file.SetPasswordCallback([&session](void*) { return session.RequestPassword(); }, nullptr);
-    try {
-        file.Open();
-    } catch (...) {
-        file.SetPasswordCallback({}, nullptr);
-        CloseQuietly(file);
-        throw;
-    }
-    file.SetPasswordCallback({}, nullptr);
+    RunOrUndo(
+        [&] {
+            RunThenUndo([&] { file.Open(); }, [&] { file.SetPasswordCallback({}, nullptr); });
+        },
+        [&] { CloseQuietly(file); });
 }
 
 // Walks the primary index and every secondary index up to SecondaryIndexCount. The primary gets an
@@ -390,23 +417,15 @@
         return;
     }
     SetUsageFlag(UseEmpty, true);
-    try {
-        // Emptying needs the table to itself, whatever Exclusive and
-        // ReadOnly say for normal use.
-        std::unique_ptr<TDataFile> file = NewFile(true, false);
-        OpenFile(*file);
-        try {
-            file->EmptyTable();
-            file->Close();
-        } catch (...) {
-            CloseQuietly(*file);
-            throw;
-        }
-    } catch (...) {
-        SetUsageFlag(UseEmpty, false);
-        throw;
-    }
-    SetUsageFlag(UseEmpty, false);
+    RunThenUndo(
+        [this] {
+            // Emptying needs the table to itself, whatever Exclusive and
+            // ReadOnly say for normal use.
+            std::unique_ptr<TDataFile> file = NewFile(true, false);
+            OpenFile(*file);
+            UseAndClose(*file, [&] { file->EmptyTable(); });
+        },
+        [this] { SetUsageFlag(UseEmpty, false); });
 }
 
 // Verification works on the path and refuses an open table with kErrFileInUse; UseEmpty is held
@@ -415,14 +434,8 @@
     if (Active())
         RaiseEngineError(kErrFileInUse, TablePath());
     SetUsageFlag(UseEmpty, true);
-    try {
-        TVerifyReport report = TTableVerifier::Verify(TablePath(), inMemory_);
-        SetUsageFlag(UseEmpty, false);
-        return report;
-    } catch (...) {
-        SetUsageFlag(UseEmpty, false);
-        throw;
-    }
+    return RunThenUndo([this] { return TTableVerifier::Verify(TablePath(), inMemory_); },
+                       [this] { SetUsageFlag(UseEmpty, false); });
 }
 
 // Follows the same pattern as CheckTable, with repair.
@@ -430,14 +443,8 @@
     if (Active())
         RaiseEngineError(kErrFileInUse, TablePath());
     SetUsageFlag(UseEmpty, true);
-    try {
-        TRepairReport report = TTableRepair::Repair(TablePath(), inMemory_);
-        SetUsageFlag(UseEmpty, false);
-        return report;
-    } catch (...) {
-        SetUsageFlag(UseEmpty, false);
-        throw;
-    }
+    return RunThenUndo([this] { return TTableRepair::Repair(TablePath(), inMemory_); },
+                       [this] { SetUsageFlag(UseEmpty, false); });
 }
 
 void TTabulaTable::LockTable() {
@@ -557,17 +564,16 @@
     const TDataSetState oldState = State();
     const TKeyIndex oldEdit = keyEdit_;
     keyEdit_ = which;
-    SetState(TDataSetState::dsSetKey);
-    try {
-        for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i)
-            fields[i]->SetAsVariant(values[i]);
-    } catch (...) {
-        keyEdit_ = oldEdit;
-        SetState(oldState);
-        throw;
-    }
-    keyEdit_ = oldEdit;
-    SetState(oldState);
+    RunThenUndo(
+        [&] {
+            SetState(TDataSetState::dsSetKey);
+            for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i)
+                fields[i]->SetAsVariant(values[i]);
+        },
+        [&] {
+            keyEdit_ = oldEdit;
+            SetState(oldState);
+        });
     key.fieldCount = static_cast<int>(std::min(fields.size(), values.size()));
     key.modified = true;
 }
@@ -853,7 +859,9 @@
         if (!lookupFile_ || lookupIndex_ != match->Name) {
             CloseLookupCursor();
             lookupFile_ = file_->CloneCursor();
-            lookupFile_->SelectIndexByName(match->Name);
+            // A clone left on another index must not be taken for this one later.
+            RunOrUndo([&] { lookupFile_->SelectIndexByName(match->Name); },
+                      [this] { CloseLookupCursor(); });
             lookupIndex_ = match->Name;
         }
         lookupFile_->Refresh();
@@ -865,17 +873,16 @@
     // The key, built by the index of the cursor that searches.
     TKeyBuffer& key = keys_[kkLookup];
     // anyKeyField_ lets fields outside the table's current index be written into the lookup key;
-    // it is cleared again both after assignment and on the EDatabaseError path.
+    // it is cleared again after the assignment, whatever error that raises.
     anyKeyField_ = true;
     try {
-        AssignKeyValues(kkLookup, fields, values);
+        RunThenUndo([&] { AssignKeyValues(kkLookup, fields, values); },
+                    [this] { anyKeyField_ = false; });
     } catch (const EDatabaseError&) {
         // A value that the field cannot hold matches no record.
-        anyKeyField_ = false;
         handled = true;
         return false;
     }
-    anyKeyField_ = false;
     const int index = cursor->CurrentIndex();
     const std::vector<std::uint8_t> bytes = cursor->BuildKey(index, key.image);
     int given = cursor->KeyPrefixLength(index, static_cast<int>(fields.size()));
